The shim benchmarks don't show what they measured. The pause benchmarks discard the status each call returns, so a shim that finds no engine entry point still prints a normal-looking time, although it timed a failed lookup. The `installedOwners` benchmark likewise ignores its answers, so an error answer leaves no trace in the output. I want the pause runs to show the status they got, and an absent engine to be reported as an error instead of a time. The `installedOwners` run should show how many answers arrived, how many failed and why the first one failed. The timed work must stay as it is.

The three pause benchmarks exist to be compared: `direct_pause` calls `ov_submit_pause`, `shim_pause` calls `ovp_submit_pause`, and the third goes through `OrvaneEngineCalls::pair`. Each loop hands the returned status to `benchmark::DoNotOptimize` and then forgets it. The comparison is only meaningful if the engine refuses in all three cases, because then the difference in time is the shim's own overhead. Nothing in the output says whether that condition held.

The most misleading case is an absent engine. The shim looks up the entry point by name in the running process and answers `OVP_STATUS_ABSENT`, which is 3, when it finds none. That can probably happen even though the direct call links, for example if the executable does not export its symbols dynamically. `shim_pause` would then time a failed lookup and print it as an ordinary result. A different status, such as 0, would mean that the engine did some work, which also spoils the comparison.

I want a small helper, `report_status`, that takes the status and annotates the run. For 3 it calls `SkipWithError`, because a failed lookup is not the quantity being measured and a number there would mislead. For `OV_STATUS_REFUSED`, which is 1, it sets the label `refused`. Any other status keeps its time but gets a label such as `unexpected status 0`, since the time is real and the reader only needs to know that it is not the expected case.

The obvious alternative is to save the status inside each loop and examine it afterwards. That changes the code being timed, and in benchmarks this short even an extra store is unwelcome. Instead I make one call before the loop with the same arguments as the loop, and pass its status to the helper. The timed loops stay exactly as they are. Calling `SkipWithError` before a ranged `for` over the state is supported by Google Benchmark, and the loop body then does not run. The cost is one untimed call per run, and the assumption that later calls answer like the first, which should hold while the engine remains uninitialised.

`installed_owners_handle` has the same weakness in another form. It invokes `installedOwners` without a reply handler, so a success, an error and a not-implemented answer all look alike. If the plugin refused the arguments early, the handler would probably finish sooner and the benchmark would report a flattering time. I pass a `note_answer` callback that counts answers and failures and keeps the text of the first failure. After the loop the counts go into the counters `answered` and `failed`, and the failure text becomes the label.

Here I do not skip the run on an error. The time covers the handler on the main thread, while an error may also come from work that finishes after the handler has returned, and the reply does not say which stage failed. Showing the failure beside the time lets the reader judge. For an error with code `bad_arguments` and message `too many`, the present output is only a time; the new output adds the label `bad_arguments: too many`. An error without a message shows just its code, and a reply without an error object shows `not implemented`.

Answers may arrive later than the call that caused them, so `answered` can be lower than the iteration count. I don't wait for stragglers after the loop, because a long run could have a large backlog; the counter makes the gap visible instead. The callback captures local variables by reference, which is safe because replies are delivered only when this function pumps the queue, and it does so only inside the loop. Any reply still queued at the end is never run.

There is no unit test to add for a benchmark. What should be checked by running it is that all three pause benchmarks carry the label `refused`, and that `failed` is 0 for `installed_owners_handle`. A build in which the shim cannot find the entry point should show an error for both shim benchmarks while `direct_pause` still reports its time.

@@ -12,17 +12,38 @@
 const std::uint8_t kJob[] = "bench-job";
 const std::uint8_t kReason[] = "user_cancelled";
 
+// Shows the status of a pause beside its time. The pauses compare only while
+// the engine itself refuses; a shim that finds no entry point would time a
+// failed lookup, so that run is an error. Called before the loop, untimed.
+void report_status(benchmark::State& state, std::int32_t status) {
+    switch (status) {
+        case OVP_STATUS_ABSENT:
+            state.SkipWithError("the shim found no engine entry point");
+            break;
+        case OV_STATUS_REFUSED:
+            state.SetLabel("refused");
+            break;
+        default:
+            state.SetLabel("unexpected status " + std::to_string(status));
+            break;
+    }
+}
+
 void direct_pause(benchmark::State& state) {
+    report_status(state, ov_submit_pause(kJob, 9, kReason, 14));
     for (auto _ : state) benchmark::DoNotOptimize(ov_submit_pause(kJob, 9, kReason, 14));
 }
 BENCHMARK(direct_pause);
 
 void shim_pause(benchmark::State& state) {
+    report_status(state, ovp_submit_pause(kJob, 9, kReason, 14));
     for (auto _ : state) benchmark::DoNotOptimize(ovp_submit_pause(kJob, 9, kReason, 14));
 }
 BENCHMARK(shim_pause);
 
 void shim_pause_with_text_copies(benchmark::State& state) {
+    report_status(state,
+                  orvane_engine::OrvaneEngineCalls::pair("bench-job", "user_cancelled", ovp_submit_pause));
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             orvane_engine::OrvaneEngineCalls::pair("bench-job", "user_cancelled", ovp_submit_pause));
@@ -61,11 +82,27 @@
     for (int i = 0; i < 4096; ++i) ids.emplace_back("com.example.application" + std::to_string(i));
     const pc::Value arguments = pc::Map{{"bundleIds", pc::Value(ids)}};
     pc::MethodChannel ui(messenger.ui(), "orvane/engine_adapter");
+    // A refused call may end before every id is checked, so failures show
+    // beside the time, the first with its text. Answers that come after the
+    // last pump are not counted.
+    int answered = 0;
+    int failed = 0;
+    std::string first_failure;
+    const auto note_answer = [&](const pc::Reply& reply) {
+        ++answered;
+        if (reply.is_success() || failed++ > 0) return;
+        const pc::MethodError* error = reply.error();
+        first_failure = error ? error->code : "not implemented";
+        if (error && error->message) first_failure += ": " + *error->message;
+    };
     for (auto _ : state) {
-        ui.invoke("installedOwners", arguments);
+        ui.invoke("installedOwners", arguments, note_answer);
         queue.run_pending();
         state.SetIterationTime(std::chrono::duration<double>(handled).count());
     }
+    state.counters["answered"] = answered;
+    state.counters["failed"] = failed;
+    if (failed > 0) state.SetLabel(first_failure);
 }
 BENCHMARK(installed_owners_handle)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
